The Edit menu's commands on channels repeat the same small rules in several places. Copy, Paste, Delete, Insert, Remove, the two moves and the bulk edits each commit the open cell editor and then read the selected rows. The default starting row, the test for whether the selection follows a move, and the step recorded for a grid column are each written twice.

Please state each of these rules once, so that the commands cannot drift apart. Nothing the user sees should change: same channels, selections, messages, clipboard contents and undo steps.

The commands in this file share an opening that is easy to get subtly wrong. After the `Allowed()` check, each one that works on the selected rows calls `CommitOpenEditor()` on the grid and then asks it for `SelectedRows()`. The order matters: a cell that is still being typed has to reach `w_.state_` before the command reads or changes that state. Today the order is kept by writing the pair again in `Copy`, `DeleteChannels`, `InsertChannel`, `RemoveChannel`, `MoveUp`, `MoveDown`, `SetChoice` and `SetTone`. `Paste` has both calls too, with the clipboard reading between them.

Three smaller rules are also written twice. `Paste` and `InsertChannel` both compute `rows.empty() ? 1 : rows.front()`. `MoveUp` and `MoveDown` both compare `rows.back() - rows.front() + 1` with the number of rows before they move the selection. `SetChoice` and `SetTone` both cast `col - 1` to `EditStep`, and only `SetChoice` carries the comment that explains why this works. None of these is a bug now, but a correction made to one copy could easily miss the other.

I want each rule as a small function in the anonymous namespace, next to `TwoDigits`. `CommittedRows` commits the editor and returns the rows. `StartRow` turns a list of rows into the row where an operation begins. `SelectMovedRows` shifts a contiguous selection by an offset, and `StepOfColumn` maps a grid column to its step. Each name says what the rule is for, and the explanation sits beside the only copy of the code.

The alternative that suggests itself is a private member of `EditActions` that also does the `Allowed()` check. That would need a new declaration in the class header, which is more than this cleanup is worth. It would also have to report two things, whether the command may run and which rows it works on, because an empty list already has its own meaning: `Paste` and `InsertChannel` start at channel 1 in that case. So I keep the `Allowed()` line visible in each command and share only what follows it. Free functions that take a `ChannelGridView&` are enough, since the commands can already reach `w_.grid_` and the functions use only the grid's public calls.

I also consider merging `MoveUp` and `MoveDown` into one function with a direction. They differ in the edge they stop at, in the order they walk the rows, in the core function they call and in the step they record. A merged version would need a parameter or a branch for each of these, and the reason for each walking order would be harder to see. Only the last part, where the selection follows, is truly the same apart from a sign, so that is the only part I share.

For the moves, take rows 3, 4 and 5 and an upward move that changes something. The present condition computes 5 - 3 + 1 = 3, which equals the size 3, and selects rows 2 to 4. With `SelectMovedRows` and an offset of -1 the comparison is the same, and `rows.front() + offset` and `rows.back() + offset` give 2 and 4. With rows 3 and 5 the span is 3 but the size is 2, so neither version touches the selection. The downward move uses an offset of 1, so rows 3 to 5 become 4 to 6 as they do now.

`SelectMovedRows` calls `front()` and `back()` without testing for an empty list, so it depends on its callers. Both moves return early when `rows` is empty, and they also return at the edge of the grid, `rows.front() <= 1` for up and `rows.back() >= kChannelCount` for down. The shifted range therefore stays inside the channel numbers. The test of `changed` stays in the commands, because whether anything moved is their knowledge and not the grid's. I state the need for a non-empty list in the function's comment.

`Paste` is the one place where the order of calls shifts a little. It now commits the editor, reads the clipboard, and only then reads the selected rows. I take the starting row right after the commit, before the clipboard. Reading the clipboard's text probably has no effect on the grid's selection, so `first` has the same value. The commit still comes before everything else, and `first` is still used both for `PasteChannels` and for selecting the pasted rows afterwards.

The starting row itself does not change. If rows 7 and 8 are selected, `StartRow` gives 7, and for an empty list it gives 1, exactly as the conditional expression does in both commands. The grid's `SelectedRows()` falls back to the current cell's row when nothing is selected, so the empty list is probably rare, but the default has to survive because both commands rely on it.

For the steps, the bulk choice commands pass columns from 5 on, and the two tone commands pass 2 and 4. Column 5 gives the value 4, which is `EditStep::Power`; column 2 gives 1, `EditStep::RxTone`; column 4 gives 3, `EditStep::TxTone`. `StepOfColumn` keeps the same cast, so the recorded step and its undo name stay as they are. A lookup table or a switch would repeat the order of the enum in yet another place, so I keep the arithmetic and put the comment on it.

In `DeleteChannels` and `SetChoice` the rows are passed straight into the core call as a temporary vector, and that stays so with `CommittedRows`. The commit now happens while the arguments are evaluated. This is safe because `w_.state_` is passed by reference, so the core function sees the committed state once its body runs. The temporary vector also lives until the full expression ends, which covers the span the core takes.

No result is meant to differ, so tests that drive these commands through the window should pass unchanged. The cases worth pinning down are the ones the shared functions decide. An upward move of rows 3 to 5 should leave 2 to 4 selected, while rows 3 and 5 stay selected as they were. A command started with a cell editor open should act on the typed value. A bulk tone on column 4 should be recorded as the transmit tone step and not the receive one.

@@ -35,6 +35,33 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Stores the open editor, then gives the selected rows. A command takes its rows from here, so a
+// cell still being typed is in the state before the command reads or changes it.
+std::vector<int> CommittedRows(ChannelGridView& grid) {
+  grid.CommitOpenEditor();
+  return grid.SelectedRows();
+}
+
+// The row an operation starts at: the first selected row, or channel 1 when nothing is selected.
+int StartRow(const std::vector<int>& rows) {
+  return rows.empty() ? 1 : rows.front();
+}
+
+// Lets the selection follow rows that have moved by `offset`; `rows` holds at least one row. It
+// follows only when the rows are contiguous. For example, rows 3 to 5 (3 rows spanning 3) moved by
+// -1 become 2 to 4, while a selection of rows 3 and 5 stays where it was.
+void SelectMovedRows(ChannelGridView& grid, const std::vector<int>& rows, int offset) {
+  const int span = rows.back() - rows.front() + 1;
+  if (span != static_cast<int>(rows.size())) return;
+  grid.SelectRows(rows.front() + offset, rows.back() + offset);
+}
+
+// The step that records a change of one grid column. This relies on the first values of EditStep
+// following the grid's columns: column c gives the step whose value is c - 1.
+EditStep StepOfColumn(int col) {
+  return static_cast<EditStep>(col - 1);
+}
+
 }  // namespace
 
 // A new menu is built on each right click and deletes itself when it closes. It holds the Edit
@@ -71,8 +98,7 @@
 
 void EditActions::Copy() {
   if (!Allowed()) return;
-  w_.grid_->CommitOpenEditor();
-  const std::vector<int> rows = w_.grid_->SelectedRows();
+  const std::vector<int> rows = CommittedRows(*w_.grid_);
   if (rows.empty()) return;
   // The copy comes back both as tab-separated text and as CSV. Rows that could not be copied are
   // listed in leftOut.
@@ -91,7 +117,8 @@
 
 void EditActions::Paste() {
   if (!Allowed()) return;
-  w_.grid_->CommitOpenEditor();
+  // Pasting starts at the first selected row, or at channel 1 when nothing is selected.
+  const int first = StartRow(CommittedRows(*w_.grid_));
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   std::string text;
   if (data && data->hasText()) {
@@ -99,9 +126,6 @@
   } else if (data && data->hasFormat(kCsvMime)) {
     text = data->data(kCsvMime).toStdString();
   }
-  const std::vector<int> rows = w_.grid_->SelectedRows();
-  // Pasting starts at the first selected row, or at channel 1 when nothing is selected.
-  const int first = rows.empty() ? 1 : rows.front();
   const PasteResult result = PasteChannels(text, w_.state_, first);
   // Any refusal stops the whole paste: no step is recorded, and the message lists one line for
   // each refusal.
@@ -121,16 +145,13 @@
 
 void EditActions::DeleteChannels() {
   if (!Allowed()) return;
-  w_.grid_->CommitOpenEditor();
-  Changed(ClearChannels(w_.state_, w_.grid_->SelectedRows()), EditStep::ClearChannels);
+  Changed(ClearChannels(w_.state_, CommittedRows(*w_.grid_)), EditStep::ClearChannels);
 }
 
 void EditActions::InsertChannel() {
   if (!Allowed()) return;
-  w_.grid_->CommitOpenEditor();
-  const std::vector<int> rows = w_.grid_->SelectedRows();
   // The new channel goes in at the first selected row, or at channel 1 when nothing is selected.
-  const int row = rows.empty() ? 1 : rows.front();
+  const int row = StartRow(CommittedRows(*w_.grid_));
   const InsertResult result = ::kv3::InsertChannel(w_.state_, row);
   // The core refuses the insert while the last channel is in use. The user is told, and no step is
   // recorded.
@@ -145,8 +166,7 @@
 
 void EditActions::RemoveChannel() {
   if (!Allowed()) return;
-  w_.grid_->CommitOpenEditor();
-  const std::vector<int> rows = w_.grid_->SelectedRows();
+  const std::vector<int> rows = CommittedRows(*w_.grid_);
   if (rows.empty()) return;
   // Only the first selected row is removed, however many rows are selected.
   Changed(::kv3::RemoveChannel(w_.state_, rows.front()), EditStep::RemoveChannel);
@@ -154,8 +174,7 @@
 
 void EditActions::MoveUp() {
   if (!Allowed()) return;
-  w_.grid_->CommitOpenEditor();
-  const std::vector<int> rows = w_.grid_->SelectedRows();
+  const std::vector<int> rows = CommittedRows(*w_.grid_);
   // Nothing moves when the top selected row is already channel 1.
   if (rows.empty() || rows.front() <= 1) return;
   // The selected rows move together, the channel above goes below them.
@@ -164,16 +183,12 @@
   // example, with rows 3 and 4, row 3 moves to 2 and then row 4 moves to 3.
   for (int row : rows) changed |= MoveChannelUp(w_.state_, row);
   Changed(changed, EditStep::MoveUp);
-  // The selection follows only when the rows are contiguous. For example, rows 3 to 5 (3 rows
-  // spanning 3) become 2 to 4, while a selection of rows 3 and 5 stays where it was.
-  if (changed && rows.back() - rows.front() + 1 == static_cast<int>(rows.size()))
-    w_.grid_->SelectRows(rows.front() - 1, rows.back() - 1);
+  if (changed) SelectMovedRows(*w_.grid_, rows, -1);
 }
 
 void EditActions::MoveDown() {
   if (!Allowed()) return;
-  w_.grid_->CommitOpenEditor();
-  const std::vector<int> rows = w_.grid_->SelectedRows();
+  const std::vector<int> rows = CommittedRows(*w_.grid_);
   if (rows.empty() || rows.back() >= kChannelCount) return;
   bool changed = false;
   // This mirrors MoveUp. The bottom row moves first, so no row is swapped with one that has just
@@ -181,8 +196,7 @@
   for (auto row = rows.rbegin(); row != rows.rend(); ++row)
     changed |= MoveChannelDown(w_.state_, *row);
   Changed(changed, EditStep::MoveDown);
-  if (changed && rows.back() - rows.front() + 1 == static_cast<int>(rows.size()))
-    w_.grid_->SelectRows(rows.front() + 1, rows.back() + 1);
+  if (changed) SelectMovedRows(*w_.grid_, rows, 1);
 }
 
 void EditActions::Sort() {
@@ -201,17 +215,13 @@
 
 void EditActions::SetChoice(int col, int position) {
   if (!Allowed()) return;
-  w_.grid_->CommitOpenEditor();
-  const BulkResult result = SetChoiceOfRows(w_.state_, w_.grid_->SelectedRows(), col, position);
-  // This relies on the first values of EditStep following the grid's columns: column c gives the
-  // step whose value is c - 1.
-  Changed(result.changed, static_cast<EditStep>(col - 1));
+  const BulkResult result = SetChoiceOfRows(w_.state_, CommittedRows(*w_.grid_), col, position);
+  Changed(result.changed, StepOfColumn(col));
 }
 
 void EditActions::SetTone(int col) {
   if (!Allowed()) return;
-  w_.grid_->CommitOpenEditor();
-  const std::vector<int> rows = w_.grid_->SelectedRows();
+  const std::vector<int> rows = CommittedRows(*w_.grid_);
   if (rows.empty()) return;
   const Language lang = w_.language_;
   QStringList tones;
@@ -241,7 +251,7 @@
     w_.Message(MessageSpec{&msg::kBulkToneRefused, mb::kOkOnly + mb::kIconExclamation, nullptr});
     return;
   }
-  Changed(result.changed, static_cast<EditStep>(col - 1));
+  Changed(result.changed, StepOfColumn(col));
 }
 
 }  // namespace kv3
